The hash functions that take an open stream promise more than their tests check. They should hash the whole file wherever the stream stands, leave the stream at the end without closing it, fail when the stream is missing, and end with CANCELED on a stop without writing the text. Today only the CRC-32 variant is tested with a missing stream, and the stop test goes by path only. Please cover these promises for all five stream variants, so that a regression in a single algorithm shows up in the tests. Program behaviour must not change.

FileHash.h gives each algorithm two entry points, one by path and one by an open stream, and the stream one has duties of its own. It seeks to 0 first, leaves the stream at the end and does not close it. The present tests touch this contract only in part. FailuresLeaveTheTextAlone passes nullptr to crc32OfStream alone, and the stop test calls each hash with path("large.bin"), so a stop during the direct hash of a stream is not pinned there.

The gap matters because a stream variant can go wrong while its path variant stays right. A path variant opens the file itself, so it naturally starts at offset 0, and a lost seek would not show there. TargetFile::calculateHash uses the open stream when it has one, and a download has written through that stream, so its position is probably rarely 0 when the hash begins. A hash that started wherever the stream stood would then reject a good file.

The natural shape is one table of the five stream functions, kStreamHashes, which every stream case loops over. The stop test already works this way for the path functions with its local hashes array. I put the new table at namespace scope because three tests need it. Going through TargetFile instead would be weaker: it hides the stream, so a test could neither place it nor read its position afterwards. Calling the functions directly with a stream from openFile gives me both, through seekFile and tellFile.

For the position case I write "abc", hash it from offset 0 and keep that text, then hash again from offset 1 and from offset 3. Take md5OfStream: from offset 0 it gives 900150983cd24fb0d6963f7d28e17f72, the digest that Md5OfTheTemporaryFile expects for the same bytes. If the function did not seek, offset 1 would give the digest of "bc" and offset 3 the digest of empty input, and both would differ from the first text. With the seek, all three texts are equal. After each of the two later hashes tellFile must return 3, the length of the file. The same stream serves all five functions, so a variant that closed it would break the steps that follow.

For the missing stream, the single crc32OfStream(nullptr, ...) check becomes a loop over the table. CRC-32 is still in it, so nothing that is checked today is lost, while MD5, SHA-1, SHA-256 and XXH3-128 now have to return CALCULATE_HASH_FAILED as well. The comparison of text with "unchanged" at the end of that test then covers these calls too, because they all share the one string.

For the stop I open large.bin once and run the table under both signals: first while callerStop is set, then after it is unset and doneEvent is set. The path loops start from an empty text and look only at the result. In the stream loops I start from "unchanged" and compare it afterwards, because the header says that text is written only on success and a cancelled hash is not a success. With either event set before the call, each function must return CANCELED and leave "unchanged" in place. I do not check the stream's position there, since the header promises the end only for a hash that reads the whole file.

The stream needs an owner, because an ASSERT returns from the test at once and would otherwise leave the file open, which could keep the temporary folder from being removed on Windows. A unique_ptr with closeFile as its deleter handles that, and I call it StreamPtr. It needs the memory header, SEEK_SET and FILE need cstdio, and I include FileUtil.h directly for openFile, seekFile, tellFile and closeFile rather than lean on another header for them.

The cost in time stays small. The position case reads three bytes per hash, so xxh3OfStream pauses for about 2 ms per call, and the stop cases should end before the first block is read. I keep the large input to the stop test, where the file already exists. No product code has to change, because each expectation restates what the headers already promise.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <xxhash.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
 
 #include "DownloaderTestSupport.h"
+#include "downloader/detail/FileUtil.h"
 #include "downloader/detail/TargetFile.h"
 
 namespace {
@@ -14,6 +17,11 @@
 using halvorin_test::WriteFile;
 
 class FileHashTest : public downloader_test::ContextTest {};
+
+using StreamPtr = std::unique_ptr<FILE, void (*)(FILE*)>;
+using HashOfStream = Result (*)(FILE*, DownloadContext*, std::string&);
+const HashOfStream kStreamHashes[] = {md5OfStream, crc32OfStream, sha1OfStream, sha256OfStream,
+                                      xxh3OfStream};
 
 std::string xxh3OneShot(const std::string& input) {
     const XXH128_hash_t hash = XXH3_128bits(input.data(), input.size());
@@ -63,6 +71,24 @@
     }
 }
 
+TEST_F(FileHashTest, StreamsAreHashedWholeFromAnyPosition) {
+    ASSERT_TRUE(WriteFile(path("input.bin"), "abc"));
+    const StreamPtr stream(openFile(path("input.bin"), "rb"), closeFile);
+    ASSERT_NE(stream.get(), nullptr);
+    for (HashOfStream hash : kStreamHashes) {
+        std::string fromStart;
+        ASSERT_EQ(seekFile(stream.get(), 0, SEEK_SET), 0);
+        ASSERT_EQ(hash(stream.get(), &context_, fromStart), SUCCESSED);
+        for (int64_t offset : {1, 3}) {  // the middle, the end
+            std::string text;
+            ASSERT_EQ(seekFile(stream.get(), offset, SEEK_SET), 0);
+            EXPECT_EQ(hash(stream.get(), &context_, text), SUCCESSED);
+            EXPECT_EQ(text, fromStart);
+            EXPECT_EQ(tellFile(stream.get()), 3);  // left open, at the end
+        }
+    }
+}
+
 TEST_F(FileHashTest, Md5OfTheTemporaryFile) {
     ASSERT_TRUE(WriteFile(path("input.bin"), "abc"));
     TargetFile file(path("input.bin"));
@@ -78,7 +104,9 @@
     ASSERT_TRUE(WriteFile(path("input.bin"), "abc"));
     EXPECT_EQ(TargetFile(path("input.bin")).calculateHash(&context_, text), CALCULATE_HASH_FAILED);
     EXPECT_EQ(md5OfFile(path("missing"), &context_, text), CALCULATE_HASH_FAILED);
-    EXPECT_EQ(crc32OfStream(nullptr, &context_, text), CALCULATE_HASH_FAILED);
+    for (HashOfStream hash : kStreamHashes) {
+        EXPECT_EQ(hash(nullptr, &context_, text), CALCULATE_HASH_FAILED);
+    }
     EXPECT_EQ(xxh3OfFile(path("missing"), &context_, text), CALCULATE_HASH_FAILED);
     EXPECT_EQ(text, "unchanged");
 }
@@ -95,8 +123,20 @@
         std::string text;
         EXPECT_EQ(hash(path("large.bin"), &context_, text), CANCELED);
     }
+    const StreamPtr stream(openFile(path("large.bin"), "rb"), closeFile);
+    ASSERT_NE(stream.get(), nullptr);
+    for (HashOfStream hash : kStreamHashes) {
+        std::string text = "unchanged";
+        EXPECT_EQ(hash(stream.get(), &context_, text), CANCELED);
+        EXPECT_EQ(text, "unchanged");
+    }
     callerStop.unset();
     context_.doneEvent.set();  // a stop of the download itself
+    for (HashOfStream hash : kStreamHashes) {
+        std::string text = "unchanged";
+        EXPECT_EQ(hash(stream.get(), &context_, text), CANCELED);
+        EXPECT_EQ(text, "unchanged");
+    }
     for (HashOfFile hash : hashes) {
         std::string text;
         EXPECT_EQ(hash(path("large.bin"), &context_, text), CANCELED);
